When a child window outlives one of its ancestors, so that a parent handle above it no longer names a window, the window manager still treats the child as on the screen. isShown() can return true for it, and clientOrigin() and screenRectOf() give a position that adds up only the offsets below the missing ancestor. topLevelOf() already returns nullptr for such a window. The others should agree: it is not shown, its origin is (0, 0) and its screen rectangle is empty, as for a dead handle. Results for windows with a complete parent chain, and isSelfOrDescendant(), must stay the same.

Several functions here climb from a window to its top-level window through the parent handles, and they disagree about what a broken climb means. A parent handle can be null, which marks the top-level window, or it can be non-null and name a window that is gone. topLevelOf() tells the two apart: its loop goes on while there is a parent handle, and when findWindow() fails on the way it returns nullptr. The comment there shows that a dead handle on the way up is a case the code means to cover.

isShown() and clientOrigin() do not make that distinction. Both use a for loop that steps with findWindow(window->parent) and stops when it gets null. findWindow() returns nullptr for a null handle and for a dead one alike, so the loop ends in the same way after a real top-level window and below a missing one. isShown() then returns true, and clientOrigin() returns whatever it has summed so far. screenRectOf() builds on clientOrigin() and checks only that the window itself is alive, so it passes the wrong position on.

Take a child with handle 0x00100004, WS_VISIBLE set and the rect (10, 20, 60, 40), whose parent 0x00100000 no longer exists. Today topLevelOf() gives nullptr, while isShown() gives true, clientOrigin() gives (10, 20) and screenRectOf() gives (10, 20, 60, 40). Those numbers are relative to a parent that is gone, yet they are handed out as screen pixels. If the parent had been at (100, 50), the child's real place would have been (110, 70), so the answer is not even the last correct one.

This matters because the answers feed the rest of the window manager. IsWindowVisible reports isShown() directly, invalidation is documented to do nothing for a window that is not shown, and the device context for painting is created from screenRectOf(). A child in this state can therefore probably still collect update regions and paint in the top left part of the screen, over windows that have nothing to do with it. Whether DestroyWindow can leave such a child behind, for example one created while its parent is being destroyed, still has to be checked. The functions here should give consistent answers either way.

I want the rule for a complete climb to exist once, so I put the loop into a small template, walkToTopLevel(), which takes a callable and visits the window and then each ancestor. It returns true only when it has visited a window whose parent handle is null. It returns false when the starting handle is dead, when a parent handle finds nothing, or when the callable stops the walk. The three causes of false need no separate codes, because none of the callers has to tell them apart.

The alternative that the code suggests is to call topLevelOf() at the start of isShown(), clientOrigin() and screenRectOf() and give up when it returns nullptr. That is shorter, but each function would then climb the chain twice, and the loops that confuse the two kinds of null would remain as they are for the next reader to copy. Detaching children when their parent is removed would be another approach, but it belongs to the window table and would not make these walks any clearer.

With the helper, isShown() comes down to a walk whose callable returns visibleFlag(). A hidden window anywhere on the way stops the walk and gives false, as it does now, and a dead starting handle gives false as well. The only result that differs is the one for a branch whose upper end is missing, which becomes false. The successor search in the activation code uses isShown() as proof that findWindow() will succeed, and that still holds, since true requires a live window at every step.

For positions, (0, 0) alone cannot signal failure, because a window can really start there. I therefore compute the sum in an internal originOnScreen(), which returns a std::optional<POINT> that is empty when the walk does not arrive. clientOrigin() turns the empty case into (0, 0), which is what it already returns for a dead handle. screenRectOf() needs the distinction: it returns the all-zero rectangle in the empty case and otherwise adds the width and height as before. Looking up the window after that check is safe, because an origin exists only if the window was found. The <optional> header is then used directly, so I include it here.

An empty rectangle for a live window means that its size is lost from the result too. I considered keeping the width and height at position (0, 0), but that would again claim a piece of the screen for a window that has no place on it. Code that needs only the size can still get it from the Window itself. In the example, the new answers are false, (0, 0) and (0, 0, 0, 0), in line with the nullptr from topLevelOf().

topLevelOf() gets no new result. I move it onto the same walk, remembering the last visited handle and returning it only on arrival, so that its notion of a complete chain cannot drift away from that of the other functions. This relies on each Window holding its own handle in the handle member, which isSelfOrDescendant() already relies on for its comparison.

isSelfOrDescendant() is the one walk that should not use the helper. Its question is whether one window lies below another, and a break further up does not change that answer: a window is still itself, and still a child of a live parent whose own parent is gone. Demanding a complete chain would make it return false there, which could affect focus handling and message filtering. I keep its loop and extend its comment, because after this change the difference would otherwise look like an oversight.

A test should build a top-level window, a child and a grandchild, and take the top-level window out of the table while the other two stay. For both of them it should expect isShown() false, clientOrigin() (0, 0), an all-zero screenRectOf() and a null topLevelOf(), while isSelfOrDescendant() still links the grandchild to the child. The grandchild covers the case where the break is two steps up and not directly above the window. With the chain intact, a child at (10, 20) in a window at (100, 50) should still start at (110, 70), and hiding the top-level window should still hide both descendants.

@@ -1,11 +1,32 @@
 // Finding windows, their relations and their places on the screen.
 #include "User.h"
+
+#include <optional>
 
 namespace wince::user {
 
 Window* findWindow(HWND hwnd) {
     return hwnd ? windows().find(hwnd) : nullptr;
 }
+
+namespace {
+
+// Visits the window and then each ancestor until `visit` returns false. True when the walk got
+// through the top-level window; false also when hwnd or a parent handle on the way up names no
+// live window, as such a branch is cut off from the screen.
+template <typename Visit>
+bool walkToTopLevel(HWND hwnd, Visit visit) {
+    Window* window = findWindow(hwnd);
+    while (window && visit(*window)) {
+        if (!window->parent) {
+            return true;
+        }
+        window = findWindow(window->parent);
+    }
+    return false;
+}
+
+} // namespace
 
 // The lookup for API calls: a dead or null handle also sets the last error, which findWindow()
 // leaves alone.
@@ -18,19 +39,20 @@
 }
 
 HWND topLevelOf(HWND hwnd) {
-    Window* window = findWindow(hwnd);
-    while (window && window->parent) {
-        hwnd = window->parent;
-        window = findWindow(hwnd);
-    }
-    // A handle on the way up that no longer names a window ends the loop with null, so the result
-    // is either a live window or nullptr.
-    return window ? hwnd : nullptr;
+    HWND last = nullptr;
+    bool arrived = walkToTopLevel(hwnd, [&](const Window& window) {
+        last = window.handle;
+        return true;
+    });
+    // A handle on the way up that no longer names a window makes the walk fail, so the result is
+    // either a live window or nullptr.
+    return arrived ? last : nullptr;
 }
 
 bool isSelfOrDescendant(HWND hwnd, HWND ancestor) {
     // The walk starts at the window itself and ends after the top-level one, whose null parent
-    // finds nothing.
+    // finds nothing. It may also end below a parent that is gone: the relations up to there still
+    // hold, so this walk, unlike walkToTopLevel(), does not ask for a complete branch.
     for (Window* window = findWindow(hwnd); window; window = findWindow(window->parent)) {
         if (window->handle == ancestor) {
             return true;
@@ -40,37 +62,41 @@
 }
 
 bool isShown(HWND hwnd) {
-    Window* window = findWindow(hwnd);
-    if (!window) {
-        return false;
-    }
-    // One hidden ancestor hides the whole branch, whatever the window's own flag says.
-    for (; window; window = findWindow(window->parent)) {
-        if (!window->visibleFlag()) {
-            return false;
-        }
-    }
-    return true;
+    // One hidden ancestor hides the whole branch, whatever the window's own flag says. So does an
+    // ancestor that is gone, since nothing places the branch on the screen any more.
+    return walkToTopLevel(hwnd, [](const Window& window) { return window.visibleFlag(); });
 }
 
-POINT clientOrigin(HWND hwnd) {
+namespace {
+
+// Nothing when the walk does not reach a top-level window: the offsets summed until then would be
+// relative to a parent that is gone.
+std::optional<POINT> originOnScreen(HWND hwnd) {
     POINT origin{0, 0};
-    for (Window* window = findWindow(hwnd); window; window = findWindow(window->parent)) {
+    bool arrived = walkToTopLevel(hwnd, [&](const Window& window) {
         // Each rect is relative to the parent, so the offsets add up: a child at (10, 20) in a
         // top-level window at (100, 50) starts at (110, 70).
-        origin.x += window->rect.left;
-        origin.y += window->rect.top;
-    }
-    return origin;
+        origin.x += window.rect.left;
+        origin.y += window.rect.top;
+        return true;
+    });
+    return arrived ? std::optional<POINT>(origin) : std::nullopt;
+}
+
+} // namespace
+
+POINT clientOrigin(HWND hwnd) {
+    return originOnScreen(hwnd).value_or(POINT{0, 0});
 }
 
 RECT screenRectOf(HWND hwnd) {
-    Window* window = findWindow(hwnd);
-    if (!window) {
+    // A window without a place on the screen gets the same empty rectangle as a dead handle.
+    std::optional<POINT> origin = originOnScreen(hwnd);
+    if (!origin) {
         return {0, 0, 0, 0};
     }
-    POINT origin = clientOrigin(hwnd);
-    return {origin.x, origin.y, origin.x + window->width(), origin.y + window->height()};
+    Window* window = findWindow(hwnd);
+    return {origin->x, origin->y, origin->x + window->width(), origin->y + window->height()};
 }
 
 namespace {
